Filling a shape costs far more than the area it covers. Every sub-row tests every edge of the shape, and every pixel row with any coverage clears and examines the full picture width, even for a few narrow columns. Polygons lying entirely outside the picture still add their edges, and filling the whole picture goes through the same edge work although there is nothing to measure. Title shapes with many polygons suffer most. Make the cost of a fill follow the edges and columns that are really involved, while the pictures stay the same.

FillShape works down the picture in pixel rows and splits each row into kSubRows sub-rows. For each sub-row it loops over the whole edges vector, rejects the edges that the height sy does not meet, computes an x for the others, sorts those crossings and walks them with a winding count. The geometry is sound. What is wrong is that the rejection test runs for each edge of the shape at each height, so the cost is the number of edges times the number of sub-rows.

The shapes that suffer are the ones with many polygons. The header describes Outline as a band with round joints, so an outlined figure probably carries a thick line and a disc per corner, and most of those edges are short. A short edge is met by only a few sub-rows but is tested in all of them.

The second waste is in the columns. Each pixel row begins by filling the coverage vector with zeros over width_, and when any span was found it ends with a loop over width_ again to look for positive values. A narrow vertical bar in a wide picture pays for the full width twice per row. The any flag only helps for rows without a single span.

A small example shows the size of both. Take a canvas of 100 by 100 and a shape of fifty rectangles, each 10 wide and 2 high, stacked from y 0 to y 100 with x from 20 to 30. Only the two upright sides of a rectangle can matter, so there are 100 useful edges. The 100 rows give 500 sub-rows, and the present loop makes 50,000 edge tests to find two crossings each time. It also clears and examines 100 columns per row, although only 10 hold anything.

The usual answer is to sort the edges by their upper end and keep a list of the ones currently crossed. EdgeSweep does that. CrossingsAt first drops the active edges whose lower end is at or above sy, then takes in the sorted edges whose upper end has been reached, and computes crossings for the active ones only. In the example each edge enters the active list once, and each sub-row handles two crossings, with at most a couple of finished edges to drop.

The membership rule has to stay exactly what it is. Today an edge is skipped if sy < e.a.y or sy >= e.b.y, so it counts when a.y <= sy < b.y. In the sweep an edge enters on a.y <= sy and leaves on b.y <= sy, which is the same half-open interval. The case to check is a corner lying right on a sample height. The third sub-row of row 0 has sy 0.5, so with a corner at y 0.5 the edge ending there is dropped and the one starting there is taken in, and the corner still counts once.

The sweep depends on heights that do not decrease between calls. The row loop gives that naturally, since y and sub only go up, and I state the condition in a comment on the method. The first call may also be well below the start of some edges, for example when a shape begins above the picture. Those edges pass the upper-end test at once, and any that already ended above sy are discarded instead of being added.

The order in which edges reach the crossings vector changes, because they are now sorted by height. That cannot alter the picture. The crossings are still sorted as pairs of x and winding, and two pairs that compare equal are identical, so the sorted sequence is the same whatever order went in. The formula for x and the formula for sy stay as they are, so the float values are also unaffected.

For the columns I introduce CoverageRow, which remembers the range touched since the last Clear. AddSpan clips a span to the picture, returns if nothing is left, and otherwise adds the covered width of each pixel divided by kSubRows. A span from 2.25 to 4.5 adds 0.15 to pixel 2, 0.2 to pixel 3 and 0.1 to pixel 4, as it does now. Clear then zeroes only the touched range, and the blending loop runs from First to End. In the stacked example that is columns 20 to 29 instead of all 100.

The range may contain a gap when two spans of one row lie apart, so the test for positive coverage has to stay in the blending loop. Without it the paint would be called for pixels that are not covered. An untouched row has First equal to the width and End equal to 0, so the loop does not run, and that makes the any flag unnecessary. Blending still happens after all sub-rows are summed, which keeps a translucent shape from being laid over a pixel more than once.

Polygons that lie outside the picture can go before their edges are built. It is tempting to drop single edges that lie to the left, but that would break the winding count for spans that reach into the picture. A whole polygon is closed, so its crossings at any height add up to zero, and leaving it out does not disturb the others. Reaches therefore looks at the bounding box of the polygon and rejects it only when the box has no area in common with the picture.

FillAll is the simplest case. It builds a rectangle of the full size and sends it through the whole measurement, only to learn that each pixel is fully covered. Five additions of 0.2f come to 1.0f, so the coverage given to Blend today is 1 for each pixel. Calling Blend directly with 1.0f, row by row and with the paint asked at the same pixel centres, gives the same result in the same order. The opening comment says that FillAll goes the same way as FillShape, so it has to be corrected as well.

I considered replacing the sub-rows with an exact area calculation, which would also remove the fixed number of samples. That would change the alpha of slanted and fractional edges, and overlapping polygons under the non-zero rule would need their intersections found first. I also considered a difference array for wide spans, but prefix sums would round differently from the present additions. Both trade stable pictures for something that is not needed here.

A test should pin the pictures and not the speed. Useful cases are two overlapping polygons with a translucent paint, a corner at y 0.5, two separate bars in one row with the gap left untouched, and a shape that starts above and to the left of the picture. Adding a polygon wholly outside should leave the bytes from Rgba8 unchanged. FillAll should match Fill with a rectangle of the full size, and a paint that counts its calls can confirm that uncovered pixels are not asked for.

@@ -2,13 +2,15 @@
  * Fills polygon shapes with smooth edges on a picture of float colours. The free functions build
  * the inputs: polygons to cover and paints that give a colour for a position. FillShape turns a
  * shape into edges, measures how much of each pixel they enclose, asks the paint for the colour at
- * the pixel's centre and passes both to Blend, which changes the stored picture. FillAll goes the
- * same way with one rectangle. Later fills lie over earlier ones, so the order of calls matters.
+ * the pixel's centre and passes both to Blend, which changes the stored picture. FillAll has no
+ * edges to measure and blends every pixel with full coverage. Later fills lie over earlier ones,
+ * so the order of calls matters.
  */
 #include "title/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content::title {
 namespace {
@@ -37,6 +39,95 @@
     }
     return area * 0.5f;
 }
+
+// Whether the polygon's bounding box shares any area with a picture of the given size. The polygon
+// must not be empty.
+bool Reaches(const Polygon& polygon, float width, float height) {
+    float left = polygon[0].x, right = left;
+    float top = polygon[0].y, bottom = top;
+    for (const Point& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return left < width && right > 0.0f && top < height && bottom > 0.0f;
+}
+
+// The x where an edge meets a sub-row, and the edge's winding.
+using Crossing = std::pair<float, int>;
+
+// Moves down a shape and keeps only the edges that the current height meets, so an edge costs
+// nothing in the sub-rows above and below it.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
+    }
+
+    // The crossings at height sy from left to right, valid until the next call. sy must not
+    // decrease from one call to the next.
+    const std::vector<Crossing>& CrossingsAt(float sy) {
+        // The lower end is excluded so that a corner shared by two edges is counted once.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [sy](const Edge& e) { return e.b.y <= sy; }),
+                      active_.end());
+        // An edge may begin and end between two heights; it is passed over here.
+        for (; next_ < edges_.size() && edges_[next_].a.y <= sy; ++next_)
+            if (edges_[next_].b.y > sy) active_.push_back(edges_[next_]);
+        crossings_.clear();
+        for (const Edge& e : active_) {
+            const float t = (sy - e.a.y) / (e.b.y - e.a.y);
+            crossings_.push_back({e.a.x + (e.b.x - e.a.x) * t, e.winding});
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+        return crossings_;
+    }
+
+private:
+    std::vector<Edge> edges_;  // by upper end
+    size_t next_ = 0;          // the first edge not yet reached
+    std::vector<Edge> active_;
+    std::vector<Crossing> crossings_;
+};
+
+// The coverage of one pixel row. It remembers which columns were touched, so that clearing and
+// blending can leave out the rest of the width.
+class CoverageRow {
+public:
+    explicit CoverageRow(int width) : cells_(size_t(width)), first_(width) {}
+
+    // The touched columns run from First() up to but not including End(). Columns in a gap between
+    // two spans are among them and have coverage 0.
+    int First() const { return first_; }
+    int End() const { return end_; }
+    float At(int x) const { return Clamp01(cells_[x]); }
+
+    void Clear() {
+        if (first_ < end_) std::fill(cells_.begin() + first_, cells_.begin() + end_, 0.0f);
+        first_ = int(cells_.size());
+        end_ = 0;
+    }
+
+    // Adds the span of one sub-row, cut to the picture. A span from 2.25 to 4.5 covers 0.75 of
+    // pixel 2, all of pixel 3 and half of pixel 4; each sub-row adds a fifth of that.
+    void AddSpan(float from, float to) {
+        const float xa = std::max(0.0f, from);
+        const float xb = std::min(float(cells_.size()), to);
+        if (xa >= xb) return;
+        const int start = int(xa), stop = int(std::ceil(xb));
+        for (int x = start; x < stop; ++x)
+            cells_[x] += (std::min(xb, float(x + 1)) - std::max(xa, float(x))) / kSubRows;
+        first_ = std::min(first_, start);
+        end_ = std::max(end_, stop);
+    }
+
+private:
+    std::vector<float> cells_;
+    int first_;
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -138,13 +229,17 @@
     d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA};
 }
 
-// Scanline fill with the non-zero rule over all edges of the shape, several sub-rows per
-// pixel row and exact horizontal coverage, so edges come out smooth.
+// Scanline fill with the non-zero rule over all polygons of the shape, several sub-rows per
+// pixel row and exact horizontal coverage, so edges come out smooth. Each sub-row handles only
+// the edges that cross it, and each pixel row only the columns that its spans touch.
 void Canvas::FillShape(const Shape& shape, const Paint& paint) {
     std::vector<Edge> edges;
     float top = float(height_), bottom = 0.0f;
     for (const Polygon& polygon : shape) {
         if (polygon.size() < 3) continue;
+        // A closed polygon's windings add up to zero at any height, so one that lies outside the
+        // picture can be left out whole. Leaving out single edges would upset the count.
+        if (!Reaches(polygon, float(width_), float(height_))) continue;
         // Flipping by orientation makes all polygons wind the same way, whatever their point
         // order. Otherwise two overlapping ones could cancel to zero and leave a hole.
         const int orientation = SignedArea(polygon) >= 0.0f ? 1 : -1;
@@ -162,48 +257,32 @@
     // With no edges, top stays at height_ and bottom at 0, so the row loop does not run.
     const int y0 = std::max(0, int(std::floor(top)));
     const int y1 = std::min(height_ - 1, int(std::ceil(bottom)));
-    std::vector<float> coverage(static_cast<size_t>(width_));
-    std::vector<std::pair<float, int>> crossings;
+    EdgeSweep sweep(std::move(edges));
+    CoverageRow row(width_);
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        bool any = false;
+        row.Clear();
         for (int sub = 0; sub < kSubRows; ++sub) {
             const float sy = float(y) + (float(sub) + 0.5f) / kSubRows;
-            crossings.clear();
-            for (const Edge& e : edges) {
-                // The lower end is excluded so that a corner shared by two edges is counted once.
-                if (sy < e.a.y || sy >= e.b.y) continue;
-                const float t = (sy - e.a.y) / (e.b.y - e.a.y);
-                crossings.push_back({e.a.x + (e.b.x - e.a.x) * t, e.winding});
-            }
-            std::sort(crossings.begin(), crossings.end());
+            const std::vector<Crossing>& crossings = sweep.CrossingsAt(sy);
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].second;
                 // Zero means the span up to the next crossing lies outside all polygons.
-                if (winding == 0) continue;
-                const float xa = std::max(0.0f, crossings[i].first);
-                const float xb = std::min(float(width_), crossings[i + 1].first);
-                for (int x = int(xa); x < width_ && float(x) < xb; ++x) {
-                    // A span from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of
-                    // pixel 4; each sub-row adds a fifth of that.
-                    const float covered = std::min(xb, float(x + 1)) - std::max(xa, float(x));
-                    if (covered > 0.0f) coverage[x] += covered / kSubRows;
-                }
-                any = true;
+                if (winding != 0) row.AddSpan(crossings[i].first, crossings[i + 1].first);
             }
         }
-        if (!any) continue;
         // Blending waits until all sub-rows are summed, so a translucent shape is laid over each
         // pixel once.
+        for (int x = row.First(); x < row.End(); ++x)
+            if (row.At(x) > 0.0f)
+                Blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), row.At(x));
+    }
+}
+
+void Canvas::FillAll(const Paint& paint) {
+    for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (coverage[x] > 0.0f)
-                Blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), Clamp01(coverage[x]));
-    }
-}
-
-void Canvas::FillAll(const Paint& paint) {
-    Fill(Rect(0.0f, 0.0f, float(width_), float(height_)), paint);
+            Blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), 1.0f);
 }
 
 std::vector<uint8_t> Canvas::Rgba8() const {
